The tests for store date columns with a time of day stop short of the places where such times go wrong. No sale sits in the first or last second of its day. A 'D' mode window is never tried with sales of the days around it, nor one number sold on both sides of midnight. A repeated pass could also double a sale's payments unnoticed. Please cover the day's edges, the neighbouring days and number reuse across midnight, and have repeated passes and set-aside sales checked against the central sales' item and payment counts as well. Keep every existing check.

The first test builds a table of sales whose date columns carry a time, runs the pass in 'D' mode, in 'F' mode and as a re-integration, and calls `conferir` after each. The times around the places I want to touch are 13:00 for a cancellation, 15:00 for an item cancellation and 20:00 for a card payment. All of them are comfortably inside the day. A day comparison that is slightly wrong at either end would pass with these values.

The usual mistakes with a date column that holds a time are made at the boundaries. An upper bound that is a little too low loses the last second, and one that is a little too high takes the start of the next day. So I want sales at 00:00:01 and 23:59:59. I leave exact midnight alone, because it is what a date without a time already means and it says nothing new about times.

The 'D' mode step uses the window `CURRENT_DATE, CURRENT_DATE`, and `conferir` then expects the sales of the table to be there. That shows inclusion only. If the window let in yesterday's or tomorrow's sales, this test would not notice. A separate test with sales on three days has to show exclusion too: the sales outside have no central row and their store flag still reads 'N'.

That test uses four coupons: 50 yesterday at 23:59:59, 51 today at 00:00:01, 52 today at 23:59:59 and 53 tomorrow at 00:00:01. With today's window, 51 and 52 must each have one central sale and the flag 'S', while 50 and 53 must have none and the flag 'N'. With yesterday's window next, 50 joins them and 53 is still out. The second window matters because it shows that coupon 50 was left pending and not lost.

A related question is whether a number belongs to a sale by its day. Coupon 60 sold yesterday at 23:59:59 for 10 and today at 00:00:01 for 15 is two sales that are two seconds apart. With today's window I expect one central sale of 15, none of 10, one item and one store flag at 'S'. With both days in the window I expect both sales, two items and two flags. If the flag were written by number alone, the first step would already count two flags and fail.

I count the flags with `COUNT(*)` for coupon 60 because both store rows share the number, so `flagVenda(60)` would read whichever row comes first. The two gross values tell the central sales apart, so I do not need the name of a central date column, which I would have to check first.

The other gap concerns repeated passes. `conferir` reads the card NSU of sale 9 alone, and the totals beside it cover the insurance and NFC-e tables. Nothing there counts payments. Suppose a sale other than 9 went from one payment to two in the 'F' pass: the NSU would still read 4455 and the check would pass. A text that holds each sale's item and payment counts changes from `:1` to `:2` at the end of that sale's entry, and the comparison fails.

The restored-store test already has the right idea. It takes a text of all central sales before the store is replaced and compares it after each pass. That text holds the number, the type and the gross value, and the query is written out twice. I move it into one helper in this file, `sqlVendasCentrais`, with an optional filter, and add the two counts. The first test then uses it after the 'D' pass, and the restored-store test gains the stricter comparison with no second copy of the SQL.

For example, if the rejected coupon 30 slipped its payment into the central sale it met, the present text would be the same before and after, because number, type and gross value do not move. With the counts, the payment figure of that sale goes up by one and the check fails. The filter `numero_transacao_uk <> 33` stays, since coupon 33 is the one sale that is meant to join.

For the table I add four cases: a coupon with all its rows in the first second, one with all its rows in the last, a cancellation in the last second and an item cancellation in the last second. The last two follow the existing 13:00 and 15:00 cases closely and change only the time, so their expected counts are 2 and 2 as before. They need the same flag queries as those cases, so I name the queries next to `flagVendaSql` instead of pasting them again.

An item cancellation case checks only the flag of the cancellation row, although its central count of 2 includes the coupon itself. The coupon's own store flag ought to read 'S' as well, so I check it for coupons 6 and 13. I do not add the same for the cancelled coupons. They start with the flag 'S', and whether 'F' mode settles the header once it is reset depends on selection rules that I would have to check.

I considered extending the fixture with a derived class to hold these helpers. That would put the tests in another suite name for little gain, and `valor` and `contar` are already within reach of each test. Free functions that return SQL or sale statements are enough. `noInstante` takes the sale by value, sets its day and hour, and puts the same time on its date columns through `comHoras` and `todasAs`.

There is a small hazard that these tests share with the present ones. They take the day from `QDate::currentDate()` while the window uses the server's `CURRENT_DATE`, so a run that crosses midnight, or servers in different time zones, would disagree. The existing 'D' step depends on the same agreement, so I accept it here. I also use no window that ends tomorrow, because how the service treats days still to come is a separate question.

What the tests should pin down is therefore inclusion up to both ends of the day, exclusion of the days on either side, identity and flagging by day, and central sales that keep their items and payments when passes repeat. The log must stay free of "Erro" in the two new tests, so that a sale set aside by mistake shows its cause. No production code has to change, and the present assertions remain or become stricter.

@@ -1,6 +1,8 @@
 // Store date columns that carry a time of day: every sale kind is selected, read, copied once and
-// flagged by its day, in every extraction mode; and a store restored from an older copy that
-// reuses a sale's numbers with another sale is set aside, never flagged.
+// flagged by its day, in every extraction mode, from the day's first second to its last; the days
+// around a 'D' mode window stay out of it, and a number sold on two days is two sales; and a store
+// restored from an older copy that reuses a sale's numbers with another sale is set aside, never
+// flagged.
 #include "sap_service/tests/transacaofixture.h"
 
 #include <QHash>
@@ -37,6 +39,30 @@
     return h;
 }
 
+// The ends of a day that a date column with a time can hold.
+const QString kPrimeiroSegundo = QStringLiteral("00:00:01");
+const QString kUltimoSegundo = QStringLiteral("23:59:59");
+
+// The statements of the sale made on `dia` at `hora`, with that time on its date columns.
+QString noInstante(VendaLoja v, const QDate &dia, const QString &hora)
+{
+    v.data = dia;
+    v.hora = hora;
+    return comHoras(v, todasAs(hora));
+}
+
+// Selects the central sales as one text, in the order of their keys: each one's number, type and
+// gross value, and how many items and payments it has.
+QString sqlVendasCentrais(const QString &filtro = QStringLiteral("TRUE"))
+{
+    return QStringLiteral(
+               "SELECT string_agg(t.numero_transacao_uk || ':' || t.tipo || ':' || t.valor_bruto "
+               "|| ':' || (SELECT count(*) FROM ttransacao_item i WHERE i.transacao_fk_uk = "
+               "t.id_pk) || ':' || (SELECT count(*) FROM ttransacao_recebimentos r WHERE "
+               "r.transacao_fk_uk = t.id_pk), ',' ORDER BY t.id_pk) FROM ttransacao t WHERE ") +
+           filtro;
+}
+
 } // namespace
 
 TEST_F(Transacao, SalesWhoseDateColumnsCarryATimeAreCopiedOnceAndFlaggedInEveryMode)
@@ -55,6 +81,10 @@
     };
     const QString flagVendaSql =
         QStringLiteral("SELECT TPED_INTEGRADO FROM TPED_PEDIDO_VENDA WHERE TPED_NUMERO_PEDIDO_PK");
+    const QString flagCancelamentoSql = QStringLiteral(
+        "SELECT TPED_INTEGRADO FROM TPED_PEDIDOS_CANCELADOS WHERE TPED_NUMERO_CUPOM_PK");
+    const QString flagItemCanceladoSql = QStringLiteral(
+        "SELECT MIN(TNOT_INTEGRADO) FROM TNOT_ITEM_CANCELADO WHERE TNOT_NUMERO_CUPOM_PK");
     QVector<Caso> casos;
     casos.append({"fiscal coupon at 14:30",
                   cupom(1),
@@ -84,9 +114,7 @@
         QHash<QString, QString> h;
         h.insert(QStringLiteral("TPED_PEDIDOS_CANCELADOS"), QStringLiteral("13:00"));
         // 'D' mode reads the coupon too, whatever its flag: the coupon and its cancellation.
-        casos.append({"cancellation at 13:00", v, h, 2, 2,
-                      QStringLiteral("SELECT TPED_INTEGRADO FROM TPED_PEDIDOS_CANCELADOS WHERE "
-                                     "TPED_NUMERO_CUPOM_PK")});
+        casos.append({"cancellation at 13:00", v, h, 2, 2, flagCancelamentoSql});
     }
     {
         VendaLoja v = cupom(6);
@@ -96,9 +124,7 @@
         v.itensCancelados = {cancelado};
         QHash<QString, QString> h;
         h.insert(QStringLiteral("TNOT_ITEM_CANCELADO"), QStringLiteral("15:00"));
-        casos.append({"item cancellation at 15:00", v, h, 2, 2,
-                      QStringLiteral("SELECT MIN(TNOT_INTEGRADO) FROM TNOT_ITEM_CANCELADO WHERE "
-                                     "TNOT_NUMERO_CUPOM_PK")});
+        casos.append({"item cancellation at 15:00", v, h, 2, 2, flagItemCanceladoSql});
     }
     {
         VendaLoja v = cupom(7, QStringLiteral("SC"));
@@ -129,6 +155,29 @@
         v.pagamentos.append(cartao);
         casos.append(
             {"card payment at 20:00", v, todasAs(QStringLiteral("20:00")), 1, 1, flagVendaSql});
+    }
+    // The ends of the day.
+    casos.append({"every row in the first second", cupom(10), todasAs(kPrimeiroSegundo), 1, 1,
+                  flagVendaSql});
+    casos.append(
+        {"every row in the last second", cupom(11), todasAs(kUltimoSegundo), 1, 1, flagVendaSql});
+    {
+        VendaLoja v = cupom(12);
+        v.integrado = QStringLiteral("S");
+        v.cancelada = true;
+        QHash<QString, QString> h;
+        h.insert(QStringLiteral("TPED_PEDIDOS_CANCELADOS"), kUltimoSegundo);
+        casos.append({"cancellation in the last second", v, h, 2, 2, flagCancelamentoSql});
+    }
+    {
+        VendaLoja v = cupom(13);
+        VendaLoja::Item cancelado;
+        cancelado.sequencia = 2;
+        cancelado.preco = 2.5;
+        v.itensCancelados = {cancelado};
+        QHash<QString, QString> h;
+        h.insert(QStringLiteral("TNOT_ITEM_CANCELADO"), kUltimoSegundo);
+        casos.append({"item cancellation in the last second", v, h, 2, 2, flagItemCanceladoSql});
     }
     QStringList sql;
     for (const Caso &c : casos)
@@ -151,6 +200,9 @@
         EXPECT_EQ(valor("SELECT nsu FROM ttransacao_recebimentos r JOIN ttransacao t ON t.id_pk = "
                         "r.transacao_fk_uk WHERE t.numero_transacao_uk = 9 AND r.nsu IS NOT NULL"),
                   QStringLiteral("4455"));
+        // The coupons of the item cancellations are flagged as well as the cancelled items.
+        EXPECT_EQ(flagVenda(6), QStringLiteral("S"));
+        EXPECT_EQ(flagVenda(13), QStringLiteral("S"));
         EXPECT_EQ(contar("ttransacao_cliente_segcel"), 1);
         EXPECT_EQ(contar("ttransacao_nfce"), 1);
         const QByteArray log = m_log.texto();
@@ -163,6 +215,8 @@
                 QStringLiteral("CURRENT_DATE, CURRENT_DATE"));
     m_dm->executarPasso();
     conferir("D mode");
+    // The passes that follow leave these sales, their items and their payments as they are.
+    const QString copiadas = valor(sqlVendasCentrais());
     // Sales read again whatever their flag, then in 'F' mode: nothing doubled.
     m_loja->isql(QStringLiteral("UPDATE TPED_PEDIDO_VENDA SET TPED_INTEGRADO = 'N'; UPDATE "
                                 "TPED_PEDIDOS_CANCELADOS SET TPED_INTEGRADO = 'N'; UPDATE "
@@ -170,9 +224,11 @@
     definirLoja(QStringLiteral("F"), m_loja->connectionString());
     m_dm->executarPasso();
     conferir("F mode");
+    EXPECT_EQ(valor(sqlVendasCentrais()), copiadas) << "F mode";
     configurar(QStringLiteral("[Centralizador]\nIteracoesReintegracao=1\n"));
     m_dm->executarPasso();
     conferir("re-integration");
+    EXPECT_EQ(valor(sqlVendasCentrais()), copiadas) << "re-integration";
 }
 
 TEST_F(Transacao, ASaleWhoseNumberAStoreRestoredFromAnOlderCopyReusesIsSetAsideNotFlagged)
@@ -190,8 +246,7 @@
     VendaLoja::gravar(*m_loja, {cupom, nfce, VendaLoja::cupom(32, 5)});
     m_dm->executarPasso();
     ASSERT_EQ(contar("ttransacao"), 4);
-    const QString antes = valor("SELECT string_agg(numero_transacao_uk || ':' || tipo || ':' || "
-                                "valor_bruto, ',' ORDER BY id_pk) FROM ttransacao");
+    const QString antes = valor(sqlVendasCentrais());
 
     // The store is replaced by an older copy; the same day's new sales reuse the numbers: another
     // coupon 30 (other time and value, another item cancellation), coupon 31 now a plain coupon
@@ -207,10 +262,7 @@
     for (int passo = 0; passo < 2; ++passo) {
         m_dm->executarPasso();
         // The central sales stay as they were; only the new coupon 33 joins them.
-        EXPECT_EQ(valor("SELECT string_agg(numero_transacao_uk || ':' || tipo || ':' || "
-                        "valor_bruto, ',' ORDER BY id_pk) FROM ttransacao WHERE "
-                        "numero_transacao_uk <> 33"),
-                  antes);
+        EXPECT_EQ(valor(sqlVendasCentrais(QStringLiteral("numero_transacao_uk <> 33"))), antes);
         EXPECT_EQ(contar("ttransacao WHERE numero_transacao_uk = 33"), 1);
         // Nothing flagged that the central database does not hold.
         EXPECT_EQ(flagVenda(30), QStringLiteral("N"));
@@ -224,6 +276,78 @@
         EXPECT_EQ(log.count("#1 - Erro"), 3) << log.toStdString();
         EXPECT_TRUE(log.contains("hora 09:00:00, bruto 12.0000")) << log.toStdString();
     }
+}
+
+TEST_F(Transacao, ADayWindowTakesItsDayToTheLastSecondAndLeavesTheDaysAroundIt)
+{
+    const QDate hoje = QDate::currentDate();
+    const QStringList vendas = {
+        noInstante(VendaLoja::cupom(50, 5), hoje.addDays(-1), kUltimoSegundo),
+        noInstante(VendaLoja::cupom(51, 6), hoje, kPrimeiroSegundo),
+        noInstante(VendaLoja::cupom(52, 7), hoje, kUltimoSegundo),
+        noInstante(VendaLoja::cupom(53, 8), hoje.addDays(1), kPrimeiroSegundo)};
+    m_loja->isql(vendas.join(u'\n'));
+
+    struct Janela
+    {
+        const char *nome;
+        QString dias;          // the start and the end of the extraction
+        QVector<int> copiadas; // the coupons copied once its pass has run
+        QVector<int> fora;     // those still pending
+    };
+    const QVector<Janela> janelas = {
+        {"today", QStringLiteral("CURRENT_DATE, CURRENT_DATE"), {51, 52}, {50, 53}},
+        {"yesterday", QStringLiteral("CURRENT_DATE - 1, CURRENT_DATE - 1"), {50, 51, 52}, {53}}};
+    const QString central = QStringLiteral("ttransacao WHERE numero_transacao_uk = %1");
+    for (const Janela &j : janelas) {
+        SCOPED_TRACE(j.nome);
+        definirLoja(QStringLiteral("D"), m_loja->connectionString(), j.dias);
+        m_dm->executarPasso();
+        for (int n : j.copiadas) {
+            EXPECT_EQ(contar(central.arg(n)), 1) << n;
+            EXPECT_EQ(flagVenda(n), QStringLiteral("S")) << n;
+        }
+        for (int n : j.fora) {
+            EXPECT_EQ(contar(central.arg(n)), 0) << n;
+            EXPECT_EQ(flagVenda(n), QStringLiteral("N")) << n;
+        }
+        const QByteArray log = m_log.texto();
+        EXPECT_FALSE(log.contains("Erro")) << log.toStdString();
+    }
+}
+
+TEST_F(Transacao, ANumberSoldOnBothSidesOfMidnightIsTwoSalesEachFlaggedByItsDay)
+{
+    // Coupon 60 of yesterday's last second and coupon 60 of today's first.
+    const QDate hoje = QDate::currentDate();
+    m_loja->isql(noInstante(VendaLoja::cupom(60, 10), hoje.addDays(-1), kUltimoSegundo) + u'\n' +
+                 noInstante(VendaLoja::cupom(60, 15), hoje, kPrimeiroSegundo));
+    auto conferir = [&](const char *passo, int deOntem) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(contar("ttransacao WHERE numero_transacao_uk = 60 AND valor_bruto = 15"), 1);
+        EXPECT_EQ(contar("ttransacao WHERE numero_transacao_uk = 60 AND valor_bruto = 10"),
+                  deOntem);
+        EXPECT_EQ(contar("ttransacao_item i JOIN ttransacao t ON t.id_pk = i.transacao_fk_uk "
+                         "WHERE t.numero_transacao_uk = 60"),
+                  1 + deOntem);
+        EXPECT_EQ(flagLoja("SELECT COUNT(*) FROM TPED_PEDIDO_VENDA WHERE "
+                           "TPED_NUMERO_PEDIDO_PK = 60 AND TPED_INTEGRADO = 'S'"),
+                  QString::number(1 + deOntem));
+        const QByteArray log = m_log.texto();
+        EXPECT_FALSE(log.contains("Erro")) << log.toStdString();
+    };
+
+    definirLoja(QStringLiteral("D"), m_loja->connectionString(),
+                QStringLiteral("CURRENT_DATE, CURRENT_DATE"));
+    m_dm->executarPasso();
+    conferir("today alone", 0);
+    definirLoja(QStringLiteral("D"), m_loja->connectionString(),
+                QStringLiteral("CURRENT_DATE - 1, CURRENT_DATE"));
+    m_dm->executarPasso();
+    conferir("both days", 1);
+    definirLoja(QStringLiteral("F"), m_loja->connectionString());
+    m_dm->executarPasso();
+    conferir("F mode", 1);
 }
 
 TEST_F(Transacao, TwoStoreSalesOfOneIdentityOnOneDayAreSetAsideNamingBothNeverFlagged)
